The resource dump always prints the whole table. Someone chasing a mismatch in one dialog or icon has to dig its line out of everything else, including long hexadecimal data. Let the caller name a resource type on the command line, and optionally a resource name after it, and print just the matching resources. Either may be a decimal number or a text, with ASCII case ignored in texts. A selection that matches nothing should fail with a message, and surplus arguments should give a usage error. Without arguments the output must stay as it is.

Today `main` takes no parameters, and its loop runs from 0 to `StandinResourceTable.count` and starts a JSON object for each entry it meets. That suits `rc_compare.py`, which the header comment names as the consumer and which needs the full table. It suits a person less well. Everything other than a dialog is written as hexadecimal, so one icon or bitmap can fill the terminal while the interesting line is a dialog somewhere else.

Piping the output through a text search is a poor substitute. Texts are printed as lists of UTF-16 code units, so a resource called `ABOUT` appears as `[65,66,79,85,84]`, and searching for the word finds nothing. The program itself holds the type and name in their original form, so it is the right place to select. I take two positional arguments, the type first and the name second, because that is the order in which each line already shows them. A name alone would be ambiguous, since the same number can serve as the name of resources of several types.

The comparison has to handle both forms of an identifier. The type and the name are each an `LPCWSTR` that may really be a small integer, which `IS_INTRESOURCE` tells apart. For an integer, I format it with `%u` and compare the result with the argument as strings. This avoids parsing the argument, along with the questions of overflow and trailing characters that parsing brings. The price is that `005` does not select number 5, which I accept, because the decimal form without padding is the natural one to type.

For a text, I walk the identifier and the argument together and require both to end at the same point, so `ABOUT` does not select `ABOUTBOX`. Windows looks up resource names without regard to case, so I fold ASCII letters on both sides. I do the folding in a tiny function of my own instead of calling `toupper`, because that depends on the locale and is only defined for values that fit an `unsigned char`, while these are UTF-16 code units. Nor do I reach for a wide string function, as the argument is a narrow string. Characters outside ASCII are not converted, and the comment at the top therefore promises ASCII texts only.

Take a table with a dialog, type 5, named `ABOUT`, and an icon, type 3, named 1. Running the program with `5 about` prints both objects at present, because the arguments are ignored. With the selection in place, the dialog passes: `5` equals the formatted type, and `about` equals `ABOUT` after folding. The icon is skipped at its type, before any part of its object is written. Running with only `3` prints the icon alone, because a missing name matches any name.

The check must come before the first `printf` in the loop body, otherwise a skipped entry would leave half an object behind. A missing argument is a null pointer, and the comparison answers true for it straight away. Without arguments, then, no entry is skipped and the same lines come out in the same order. An empty table without arguments still returns 0 as well, because the failure applies only when a type was given.

An empty result for a mistyped name would be easy to misread as a resource that the compiler dropped. I therefore keep a flag for whether anything matched, and when a selection finds nothing, the program writes a message to `stderr` and returns 1. More than two arguments give a usage line, also on `stderr`, and return 2. Standard output thus carries only JSON objects in every case.

One behaviour does change for existing callers: arguments that were silently ignored now have a meaning. `rc_compare.py` probably runs the program without any, but that is worth checking before this goes in. There is also a small ambiguity, since a resource whose name is the text `5` would match the argument `5` just as the number 5 does. Printing both is harmless, because the output still distinguishes a code unit list from a number.

A test should pin down that a run without arguments gives the full table, and that a type alone selects all resources of that type. It should also cover a text name given in the other case, and a mere prefix of a name, which must not match. Finally, it should check the return values 1 and 2 and that standard output is empty in both situations.

@@ -1,7 +1,10 @@
 // Prints the resource table that the platform's resource compiler generated (RC_TABLE_SOURCE names
 // it), as the platform loads it, one JSON object a resource: rc_compare.py compares it with windres.
 // Texts are lists of UTF-16 code units; data other than dialogs is hexadecimal.
+// "rc_dump TYPE [NAME]" prints only the resources of that type, and of that name if there is one.
+// Both are decimal numbers or ASCII texts, whose case does not matter.
 #include <cstdio>
+#include <cstring>
 
 #include RC_TABLE_SOURCE
 
@@ -24,6 +27,27 @@
         std::printf("%u", (unsigned)(ULONG_PTR)id);
     else
         Text(id);
+}
+
+// ASCII only, so that the locale has no say in it.
+unsigned Upper(unsigned c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Whether the id is the one that the command line asks for; a null argument asks for any.
+bool Matches(LPCWSTR id, const char *wanted)
+{
+    if (!wanted) return true;
+    if (IS_INTRESOURCE(id)) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%u", (unsigned)(ULONG_PTR)id);
+        return std::strcmp(number, wanted) == 0;
+    }
+    for (; *id && *wanted; ++id, ++wanted) {
+        if (Upper((unsigned)*id) != Upper((unsigned char)*wanted)) return false;
+    }
+    return !*id && !*wanted;  // neither is just the start of the other
 }
 
 void Dialog(const RCDIALOG &d)
@@ -53,10 +77,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: rc_dump [TYPE [NAME]]\n");
+        return 2;
+    }
+    const char *type = argc > 1 ? argv[1] : nullptr;
+    const char *name = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
     for (DWORD i = 0; i < StandinResourceTable.count; ++i) {
         const RCENTRY &e = StandinResourceTable.entries[i];
+        if (!Matches(e.type, type) || !Matches(e.name, name)) continue;
+        found = true;
         std::printf("{\"type\": ");
         Id(e.type);
         std::printf(", \"name\": ");
@@ -70,5 +103,9 @@
         }
         std::printf("}\n");
     }
+    if (type && !found) {
+        std::fprintf(stderr, "rc_dump: no resource matches\n");
+        return 1;
+    }
     return 0;
 }
